A shutdown or a second reader can slip in while an image frame is being filled or a reader is waiting, and the sensor does not always notice. If the application shuts down and opens the stream again in that time, an image begun for the old stream arrives as a frame of the new one, and an old reader goes on waiting and takes a new frame. Two readers waiting together can also hold more frames than the stream's frame limit allows. Such an image should be discarded, such a reader should get E_NUI_STREAM_NOT_ENABLED, and the limit should hold after a wait too.

Two operations here span a stretch in which mutex_ is not held. The producer gets a buffer, fills it without the lock and hands it in through end_frame. A reader in take sleeps on frame_ready_, which releases the lock for the duration of the wait. Each of them decides something before that stretch and has to confirm it afterwards, and the confirmation is too weak in both places.

In end_frame the confirmation is the test of s.open inside publish. It catches a stream that is closed at that moment, and it frees the buffer. It cannot tell a stream that has stayed open from one that was closed and opened again, because open is true in both cases. shutdown_locked deliberately leaves buffers in state Writing alone, so nothing else marks such a buffer as belonging to the past.

Take a concrete sequence. The producer begins a depth image while the stream is open with depth and player index. The application then calls NuiShutdown, NuiInitialize and NuiImageStreamOpen, this time for plain depth. When end_frame runs, s.open is true, so the old image becomes Pending in the new stream and its first reader gets it.

This is worse than one late picture. Whether the player bits are stripped is probably settled when the frame begins, while the type written into the frame record probably comes from the stream at publication. A packed pixel of 16003, which is 2000 mm with player 3, would then arrive as 16003 in a frame labelled plain depth, where 16000 is expected. With the new check the image never reaches the new stream, so the mismatch cannot arise this way.

The reader has the same weakness. The predicate in take is true when a frame is pending or s->open is false. shutdown_locked wakes the waiters, but a woken thread still has to get the mutex back. If the application closes and reopens the stream first, the old reader sees an open stream with nothing pending and goes back to sleep. With an infinite wait it then takes a frame from a stream it never asked for, and that frame counts against the new limit.

The frame limit is the third stale decision. take compares outstanding with limit before it waits and not again afterwards. With a limit of 1 and no frame out, two threads both pass the test with 0 >= 1 false and both sleep. The first published frame goes to one of them and outstanding becomes 1. The next one goes to the other, and outstanding becomes 2 although the limit is 1.

For the first two problems I give Stream a session counter that grows by one whenever the stream is closed. Each buffer records the current value when acquire hands it out, and take remembers the value before it waits. Comparing the two numbers answers the question that open cannot: whether a shutdown came in between. In the sequence above, a buffer stamped 0 meets a stream whose session is 1, and it goes back to Free.

I considered having shutdown_locked mark Writing buffers with a new state, much as it turns Out into Orphaned. That would serve the producer, but a waiting reader holds no buffer to mark, so it would need a second mechanism. A counter covers both. Waiting in the shutdown until the producer finishes is no alternative either, because it would make the application depend on the producer's timing.

Closing a stream now has several steps that must happen together: clearing open and event, advancing the session, dropping the pending frame, orphaning the lent buffers and zeroing outstanding. I gather them in Stream::close, so that shutdown_locked cannot change one without the others. Dropping the pending frame is also needed when an open stream is opened again and when a newer frame replaces an untaken one, so drop_pending serves all three places.

Opening an already open stream does not advance the session. In that case the type cannot differ, because a different type is probably refused earlier in NuiImageStreamOpen, and the application has only asked for a new event, new flags or a new limit. An image in production is still right for it, and a waiting reader may keep waiting. A lowered limit does matter to that reader, and the second limit test uses the current value.

In end_frame I judge the frame as a whole. shutdown_locked closes both streams, so a single buffer from an earlier session proves that the whole frame predates the shutdown. I therefore free both buffers, clear the two pointers in the FrameWrite and return before anything is signalled. A skeleton that travels with such an image is dropped too, and the events of the new session are not set for it. A frame that carries a skeleton and no image has no buffer to compare, so I leave its handling as it is. Once this check passes, the stream cannot have been closed since the frame began, so the s.open test in publish has no case left.

The order of the tests after the wait matters. An ended session comes first and gives E_NUI_STREAM_NOT_ENABLED, the code a closed stream gives today. A missing frame gives E_NUI_FRAME_NO_DATA, so a plain timeout looks as it does now. Only when a frame is there and outstanding has reached limit does the reader get E_NUI_FRAME_LIMIT_EXCEEDED. The frame stays pending in that case, so it is not lost to a reader that is below the limit later.

I keep the limit out of the wait predicate. If it were there, the second of two readers would fail as soon as the first took its frame, even if that frame came back well before the next one. With the test after the wait, the second reader in the example fails only if the first still holds its frame when the next one arrives; otherwise it gets that frame as today. Callers with a single reader that do not reopen during a wait see no difference.

A test can derive a small sensor from StreamSensor and call begin_frame and end_frame itself. It should begin a depth frame, shut down, reopen with the other depth type, end the frame and expect E_NUI_FRAME_NO_DATA from a zero wait, then check that the next complete frame arrives. A second case needs two threads waiting with limit 1, two published frames and no release, and expects one success and one E_NUI_FRAME_LIMIT_EXCEEDED. The reopening reader is harder to time from outside, so it should repeat the shutdown and reopening around an infinite wait and require that the call ends with E_NUI_STREAM_NOT_ENABLED before any frame is published.

@@ -66,7 +66,8 @@
 
 // One image with its texture and frame record. A buffer goes from Free to Writing in acquire, to
 // Pending in end_frame, to Out in take and back to Free in give_back. A pending one also returns
-// to Free when a newer frame replaces it, the stream is opened again or the sensor shuts down.
+// to Free when a newer frame replaces it, the stream is opened again or the sensor shuts down. One
+// in Writing goes straight back to Free in end_frame if the sensor was shut down meanwhile.
 struct StreamSensor::Buffer {
     // Orphaned: taken before a shutdown. Its bits stay valid for the caller
     // and it no longer counts against the new stream's frame limit.
@@ -79,6 +80,9 @@
     FrameTexture texture;
     NUI_IMAGE_FRAME frame;
     State state = State::Free;
+    // The stream's session at the time acquire handed the buffer to the producer. end_frame
+    // compares it with the stream's current one.
+    std::uint64_t session = 0;
 };
 
 // State of the colour or the depth stream. Its address doubles as the HANDLE given to the
@@ -99,6 +103,35 @@
     // Held by pointer so that growing the vector does not move a Buffer that a caller or the
     // producer is using.
     std::vector<std::unique_ptr<Buffer>> buffers;
+    // Grows by one each time the stream is closed. The producer and waiting readers work without
+    // the lock for a while; a changed number tells them that the stream was closed in between,
+    // which open alone does not show once the application has opened the stream again.
+    std::uint64_t session = 0;
+
+    // The caller of either function must hold the sensor's mutex_.
+
+    // Recycles the frame that waits for a reader, if there is one.
+    void drop_pending() {
+        if (!pending)
+            return;
+        pending->state = Buffer::State::Free;
+        pending = nullptr;
+    }
+
+    // Ends the session. Buffers in state Writing are not touched.
+    void close() {
+        open = false;
+        event = nullptr;
+        ++session;
+        drop_pending();
+        for (auto& b : buffers)
+            if (b->state == Buffer::State::Out)
+                b->state = Buffer::State::Orphaned;
+        // Pairs with the orphaning above: give_back does not count orphans down. With two frames
+        // out, the count drops to 0 here and stays 0 when they come back, where a decrement would
+        // wrap the unsigned value.
+        outstanding = 0;
+    }
 };
 
 // A sensor that starts unattached reports E_NUI_NOTCONNECTED whatever status the identity carries.
@@ -138,26 +171,15 @@
 }
 
 // The caller must hold mutex_. Shared by NuiShutdown and detach. Buffers in state Writing are left
-// alone because the producer is still filling them; end_frame frees them if it finds the stream
-// closed.
+// alone because the producer is still filling them; end_frame frees them when it sees that their
+// session has ended, even if the stream is open again by then.
 void StreamSensor::shutdown_locked() {
     initialized_ = false;
     init_flags_ = 0;
-    for (Stream* s : {color_.get(), depth_.get()}) {
-        s->open = false;
-        s->event = nullptr;
-        if (s->pending) {
-            s->pending->state = Buffer::State::Free;
-            s->pending = nullptr;
-        }
-        for (auto& b : s->buffers)
-            if (b->state == Buffer::State::Out)
-                b->state = Buffer::State::Orphaned;
-        // Pairs with the orphaning above: give_back does not count orphans down. With two frames
-        // out, the count drops to 0 here and stays 0 when they come back, where a decrement would
-        // wrap the unsigned value.
-        s->outstanding = 0;
-    }
+    // Both streams are closed together, whether open or not. end_frame relies on this when it
+    // judges a whole frame by any one of its buffers.
+    color_->close();
+    depth_->close();
     skeleton_enabled_ = false;
     skeleton_event_ = nullptr;
     skeleton_new_ = false;
@@ -220,11 +242,9 @@
     s->flags = imageFrameFlags;
     s->event = nextFrameEvent;
     // The waiting frame was announced on the earlier event, so it is dropped and the new event
-    // starts with the next published frame.
-    if (s->pending) {
-        s->pending->state = Buffer::State::Free;
-        s->pending = nullptr;
-    }
+    // starts with the next published frame. The session goes on, so that may be a frame which the
+    // producer is filling now.
+    s->drop_pending();
     *streamHandle = s;
     return S_OK;
 }
@@ -274,19 +294,27 @@
     // blocking. With limit 2, a third take fails until one frame is released.
     if (s->outstanding >= s->limit)
         return E_NUI_FRAME_LIMIT_EXCEEDED;
-    auto ready = [s] { return s->pending != nullptr || !s->open; };
-    // A wait of 0 skips both branches and just polls. The closed-stream test in the predicate lets
-    // a shutdown end even an infinite wait.
+    // The reader belongs to the session in which it called. The stream may be closed and opened
+    // again before a woken reader gets the lock back, and then open would be true once more.
+    const std::uint64_t session = s->session;
+    auto ended = [s, session] { return s->session != session; };
+    auto ready = [s, ended] { return s->pending != nullptr || ended(); };
+    // A wait of 0 skips both branches and just polls. The session test in the predicate lets a
+    // shutdown end even an infinite wait.
     if (millisecondsToWait == platform::kInfinite)
         frame_ready_.wait(lock, ready);
     else if (millisecondsToWait > 0)
         frame_ready_.wait_for(lock, std::chrono::milliseconds(millisecondsToWait), ready);
     // Checked again because the lock was released during the wait and the stream may have been
     // closed meanwhile.
-    if (!s->open)
+    if (ended())
         return E_NUI_STREAM_NOT_ENABLED;
     if (!s->pending)
         return E_NUI_FRAME_NO_DATA;
+    // So is the limit: another reader may have taken a frame during the wait, or the stream may
+    // have been opened again with a lower limit. The frame stays pending and its event stays set.
+    if (s->outstanding >= s->limit)
+        return E_NUI_FRAME_LIMIT_EXCEEDED;
     Buffer* b = std::exchange(s->pending, nullptr);
     b->state = Buffer::State::Out;
     ++s->outstanding;
@@ -503,17 +531,23 @@
 
 // The caller must hold mutex_. Adds a buffer when none is free, so the producer never waits for
 // the application. Two frames out, one pending and one being written make four buffers; they are
-// kept for reuse.
+// kept for reuse. The buffer is stamped with the current session, so that end_frame can tell
+// whether the stream was closed while the producer was filling it.
 StreamSensor::Buffer* StreamSensor::acquire(Stream& stream) {
+    Buffer* buffer = nullptr;
     for (auto& b : stream.buffers) {
         if (b->state == Buffer::State::Free) {
-            b->state = Buffer::State::Writing;
-            return b.get();
+            buffer = b.get();
+            break;
         }
     }
-    stream.buffers.push_back(std::make_unique<Buffer>(stream.pitch));
-    stream.buffers.back()->state = Buffer::State::Writing;
-    return stream.buffers.back().get();
+    if (!buffer) {
+        stream.buffers.push_back(std::make_unique<Buffer>(stream.pitch));
+        buffer = stream.buffers.back().get();
+    }
+    buffer->state = Buffer::State::Writing;
+    buffer->session = stream.session;
+    return buffer;
 }
 
 // Returns false when no open stream or enabled tracking wants what is offered. After true,
@@ -562,20 +596,26 @@
     }
 
     std::lock_guard lock(mutex_);
+    // The sensor was shut down while the frame was being filled. The stream may be open again, even
+    // for another depth type, but this frame was not made for it. A shutdown ends the session of
+    // both streams, so one stale buffer condemns the whole frame, and no event is set for it.
+    auto stale = [](const Stream& s, const Buffer* b) { return b && b->session != s.session; };
+    if (stale(*color_, frame.color_buffer) || stale(*depth_, frame.depth_buffer)) {
+        for (Buffer* b : {frame.color_buffer, frame.depth_buffer})
+            if (b)
+                b->state = Buffer::State::Free;
+        frame.color_buffer = frame.depth_buffer = nullptr;
+        return;
+    }
+
     // Events are set under the lock, so that a consumer that takes the frame
     // and resets the event cannot be overtaken by a late signal.
     auto publish = [&](Stream& s, Buffer* b) {
         if (!b)
             return;
-        // The stream was closed while the frame was being filled.
-        if (!s.open) {
-            b->state = Buffer::State::Free;
-            return;
-        }
         // The newest frame wins: an untaken one is recycled, and the reader sees a gap in the
         // frame numbers.
-        if (s.pending)
-            s.pending->state = Buffer::State::Free;
+        s.drop_pending();
         b->state = Buffer::State::Pending;
         b->frame = NUI_IMAGE_FRAME{};
         b->frame.liTimeStamp = t_ms;
